The event kinds that leave a tile's kind label as it is are recorded twice: setInfoLabel skips codes 21, 27, 39 and 40, and keepsInfoText repeats the same four codes together with its own parsing of the code text. Only a comment ties the two together. If one list changes without the other, a refilled tile could go on showing the previous event's name. Please make both functions rest on a single decision about each code, so that they cannot disagree. The names shown, the handling of unknown and non-numeric codes, and both signatures must stay the same.

setInfoLabel does two jobs at once. It parses the code text and maps the number to a kind's name, and it also decides whether the label is touched at all. For codes 21, 27, 39 and 40 the switch breaks without calling showInfo, so the label keeps whatever it had. keepsInfoText answers that second question for callers, but it does so by parsing the same text again and comparing the result with its own copy of the four codes.

The only link between the two lists is the comment in keepsInfoText, which says that these are the same codes for which setInfoLabel sets no new name. The compiler cannot check that statement. Somebody who gives code 27 a name, or makes another code silent, has to remember a second function that reads as if it were independent.

The mismatch matters because of how tiles are reused. The events page asks keepsInfoText about a record's event type, and it also passes that type to setInfoLabel. I infer that a true answer makes the page empty the label of a refilled tile, since a silent kind would otherwise leave the previous event's name there. If the switch gained a silent code that keepsInfoText did not know, that clearing would probably be skipped and the tile would show a wrong name. Today the lists agree, so this is a maintenance hazard and not a present fault.

I want one function that takes the code text and returns the name to show, with a distinct result for the kinds that show none. The switch already holds all of this knowledge, so I turn it into kindName, where each case returns its text. setInfoLabel then shows the name if there is one, and keepsInfoText reports that there is none. The number parsing also ends up in one place.

For the result that means no name, I use a null QString. An std::optional would state the intent more loudly, but it needs C++17, and I would rather not rest a small cleanup on the language level of the build. The test has to be isNull and not isEmpty. A null string is what the silent cases return, whereas an empty but non-null string could in principle come from a translation, and the present code would pass that on to showInfo. With isNull it still gets there.

A smaller alternative is to keep the switch as it is and have setInfoLabel return early when keepsInfoText is true. That removes the second list, but the text is still parsed twice, and the switch no longer says anything about the four codes, so a reader could add a case for one of them that never runs. A lookup table is another option, but the names would then need translation markers and a separate lookup at run time. The switch is already compact and groups the codes that share a name, so I keep its form.

Translation needs some care. Inside the member function a bare tr uses the PictureWidget context. kindName is a file-local static function, so it has to call PictureWidget::tr explicitly. That is the same static function with the same context and the same source strings, so existing translations keep matching. Making kindName a private member would allow the bare tr, but it would need a declaration in the header, which this cleanup does not otherwise touch.

Take the code "39". Under the present lines, setInfoLabel parses 39, reaches the silent case and leaves the label alone, while keepsInfoText parses it again and returns true from its own comparison. Under the new lines, kindName("39") returns a null string, so setInfoLabel does not call showInfo and keepsInfoText returns true. For "11", kindName returns 人形侦测, which setInfoLabel passes to showInfo as before, and keepsInfoText returns false.

Text that is not a decimal integer, such as "abc", keeps its explicit branch. Today ok is false, so setInfoLabel shows 未知事件 and keepsInfoText returns false. In kindName the same check returns 未知事件, which is not null, so both outcomes hold. An unlisted number such as 5 goes through default to the same name. The one added cost is that keepsInfoText now looks up a translation for a code that has a name, only to discard it. That is a small price for a call made when a tile is filled.

A test should pin the agreement of the two functions and not just the individual names. For a range of codes, plus "abc" and an empty string, it can put a known name in the label with code "11", call setInfoLabel with the code under test, and check the result. The label's tool tip is the better thing to compare, because it holds the whole name even where the visible text is cut. For 21, 27, 39 and 40, keepsInfoText should be true and the tool tip should still be 人形侦测. For the other inputs keepsInfoText should be false, and the tool tip should be the name that belongs to that code.

@@ -159,47 +159,51 @@
     m_time->setText(t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString());
 }
 
-void PictureWidget::setInfoLabel(const QString &code)
+// The name to show for an event kind's code. It is null for the kinds that keep the label as it
+// is; setInfoLabel and keepsInfoText both rest on that, so they cannot disagree.
+static QString kindName(const QString &code)
 {
     bool ok = false;
     // A code that is not a decimal integer is shown as unknown.
     const int c = code.toInt(&ok, 10);
-    if (!ok) {
-        showInfo(tr("未知事件"));
-        return;
-    }
+    if (!ok)
+        return PictureWidget::tr("未知事件");
     switch (c) {
     // Several codes share one name, and codes that are not listed fall to default as unknown.
-    case 1: case 2: case 8: case 12: showInfo(tr("移动侦测")); break;
-    case 3: showInfo(tr("有客来访")); break;
-    case 6: showInfo(tr("噪声检测")); break;
-    case 7: showInfo(tr("哭声检测")); break;
-    case 9: showInfo(tr("呼叫消息")); break;
-    case 10: showInfo(tr("有人强拆")); break;
-    case 11: showInfo(tr("人形侦测")); break;
-    case 14: showInfo(tr("犬吠检测")); break;
-    case 17: showInfo(tr("智能车辆侦测")); break;
-    case 18: showInfo(tr("智能宠物侦测")); break;
-    case 19: showInfo(tr("智能包裹侦测")); break;
-    case 20: showInfo(tr("智能人形侦测")); break;
-    case 22: showInfo(tr("高温报警")); break;
-    case 23: showInfo(tr("低温报警")); break;
-    case 24: showInfo(tr("干燥报警")); break;
-    case 25: showInfo(tr("潮湿报警")); break;
-    case 28: showInfo(tr("遮脸侦测")); break;
-    case 29: showInfo(tr("趴睡侦测")); break;
-    case 38: showInfo(tr("未检测到脸部")); break;
-    case 21: case 27: case 39: case 40: break; // these kinds keep the label as it is
-    default: showInfo(tr("未知事件")); break;
-    }
+    case 1: case 2: case 8: case 12: return PictureWidget::tr("移动侦测");
+    case 3: return PictureWidget::tr("有客来访");
+    case 6: return PictureWidget::tr("噪声检测");
+    case 7: return PictureWidget::tr("哭声检测");
+    case 9: return PictureWidget::tr("呼叫消息");
+    case 10: return PictureWidget::tr("有人强拆");
+    case 11: return PictureWidget::tr("人形侦测");
+    case 14: return PictureWidget::tr("犬吠检测");
+    case 17: return PictureWidget::tr("智能车辆侦测");
+    case 18: return PictureWidget::tr("智能宠物侦测");
+    case 19: return PictureWidget::tr("智能包裹侦测");
+    case 20: return PictureWidget::tr("智能人形侦测");
+    case 22: return PictureWidget::tr("高温报警");
+    case 23: return PictureWidget::tr("低温报警");
+    case 24: return PictureWidget::tr("干燥报警");
+    case 25: return PictureWidget::tr("潮湿报警");
+    case 28: return PictureWidget::tr("遮脸侦测");
+    case 29: return PictureWidget::tr("趴睡侦测");
+    case 38: return PictureWidget::tr("未检测到脸部");
+    case 21: case 27: case 39: case 40: return QString(); // these kinds keep the label as it is
+    default: return PictureWidget::tr("未知事件");
+    }
+}
+
+void PictureWidget::setInfoLabel(const QString &code)
+{
+    const QString name = kindName(code);
+    if (!name.isNull())
+        showInfo(name);
 }
 
 bool PictureWidget::keepsInfoText(const QString &code)
 {
-    bool ok = false;
-    const int c = code.toInt(&ok, 10);
-    // These are the same four codes for which setInfoLabel sets no new name.
-    return ok && (c == 21 || c == 27 || c == 39 || c == 40);
+    return kindName(code).isNull();
 }
 
 void PictureWidget::showButtonIcon(const QString &path)
